Add a way to check that replaying the KAD seeds really gets sources through to the result handler. Today the target checks the arguments of each source that arrives, but a run in which no source arrives ends exactly like a good one, so a seed or tag-codec regression can go unnoticed. When `KAD_FUZZ_MIN_SOURCES=n` is set in the environment, print the run's totals to stderr at normal exit, and end with status 1 if fewer than n sources arrived. Refuse a value that is not a decimal number. Runs without the variable must behave as they do now.

`count_source` is the handler that receives the sources KAD finds. It requires the right owner, a non-null id and a non-null tag list, and then returns 0. Despite its name it counts nothing. Its `require` can only fail when the handler is called, so it says nothing about a run in which the handler is never called.

That matters because `LLVMFuzzerTestOneInput` also throws away the result of `on_engine(deliver, data, size)` and always returns 0. If the source seeds stop matching the search, or the tag codec begins to refuse them, each input is still delivered and the process still ends normally. The start-up does check that the search has a source candidate, as the `source_candidates` comparison at the end of `prepare_search` shows. However, that check comes before any input, and a candidate existing does not prove that a source answer gets through.

One alternative is to deliver a known source answer during start-up and abort when it does not arrive. I decide against it for two reasons. It would need a second copy of the answer's wire format beside the seeds. It would also alter the search before the first input, because the node that names a source leaves the source candidates. Counting what the real inputs achieve leaves the search alone and tests the seeds themselves.

The check has to be opt-in. A single crash input replayed on its own, or a fuzzing session on a fresh corpus, may correctly produce no sources, so a fixed minimum would turn good runs into failures. An environment variable suits this better than a command-line flag, because the command line belongs to libFuzzer. With `KAD_FUZZ_MIN_SOURCES` unset, `read_min_sources` returns true at once, no exit handler is registered and nothing is printed. The counters still advance, but nothing reads them.

I keep three totals: inputs, inputs whose call returned 0, and sources. Only the source total decides the status. The middle one helps with diagnosis: many handled inputs with no sources probably point at the search or the codec, while few handled inputs point at the packets. The name "handled" claims no more than a zero result, since an ignored datagram may well return 0 too. `count_source` runs on the engine thread while the totals are printed from the exiting thread, so the source counter is a `std::atomic`. The other two counters are touched only by the thread that runs the inputs and then exits.

The order of the exit handlers needs care. Calling `exit` again from an `atexit` handler is undefined, so the failing case has to use `_exit(1)`, and `_exit` skips every handler that has not run yet. Handlers run in reverse order of registration. `start` therefore calls `read_min_sources` before it registers `remove_folder`, which means the temporary folder is already gone when `check_totals` ends the process. Registered the other way round, each failing replay would leave a folder behind in `/tmp`. The totals go to stderr, which is unbuffered, so `_exit` does not lose the line.

The value is parsed strictly, because a mistyped minimum that silently becomes 0 would bring back the very problem this option is for. `strtoul` on its own accepts leading spaces and a minus sign, and it reads text without digits as 0. I therefore require the first character to be a digit and the parse to stop at the end of the text. An empty value, `abc`, `-1` and `12x` are refused with a message; `start` then returns false and the existing `require(started)` aborts. A number too large for `unsigned long` saturates, so the minimum is never reached and the run fails, which is the safe direction.

As an example, take a replay of three inputs of which none names a source. At present `count_source` is never called and the process ends with status 0. With `KAD_FUZZ_MIN_SOURCES=1`, and supposing two of the three calls return 0, the line reads 3 inputs, 2 handled, 0 sources, at least 1 wanted, and the status is 1. If one of those inputs delivers a source, the comparison is 1 < 1, which is false, so the normal exit goes on. A value of 0 prints the totals and never fails the run.

The option has limits. `check_totals` runs only on a normal exit, so a crash or an abort keeps its own report and status. The variable is read at the first input, so a process that gets no input checks nothing. It is meant for replaying seeds and is best left unset for long fuzzing sessions. The number counts handler calls, not distinct sources. Because all inputs share one search, I still have to check whether a later source answer finds its query open; until then the minimum should come from an observed replay and not from the number of source seeds.

A test should pin down four cases: a seed replay with a minimum of 1 ends with status 0, the same replay with a minimum far above the seed count ends with status 1 and leaves no folder in `/tmp`, a malformed value aborts, and an unset variable prints no totals line.

@@ -4,6 +4,10 @@
 // and its source query to one node, and every input comes from that node, so node answers reach
 // the lookup and source answers the search. Sources must reach the handler with a 16-byte id and
 // a tag list; answers go to a socket nobody reads. Seeds: fuzz/make_kad_seeds.py.
+//
+// KAD_FUZZ_MIN_SOURCES=n in the environment checks a replay of the seeds: at a normal exit the
+// run's totals go to stderr, and the process ends with status 1 when fewer than n sources reached
+// the handler (0 only prints the totals). A value that is no decimal number stops the start.
 
 #include <netinet/in.h>
 #include <stdint.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "async/socket_proxy.h"
@@ -49,8 +54,19 @@
 };
 Node g_node;
 
+// What the run did so far, for KAD_FUZZ_MIN_SOURCES. The sources are counted on the engine thread,
+// the rest on the thread that runs the inputs.
+struct Totals {
+    unsigned long inputs = 0;
+    unsigned long handled = 0;  // inputs whose delivery returned 0
+    std::atomic<unsigned long> sources{0};
+};
+Totals g_totals;
+unsigned long g_min_sources = 0;
+
 int count_source(void* owner, const u8* source_id, EMULE_TAG_LIST* tags) {
     require(owner == &g_owner && source_id != nullptr && tags != nullptr);
+    g_totals.sources++;
     return 0;
 }
 
@@ -118,12 +134,37 @@
     return search->source_candidates.next != &search->source_candidates ? 0 : -1;
 }
 
+// The exit handler of a run with KAD_FUZZ_MIN_SOURCES: prints the totals; status 1 when too few
+// sources came.
+void check_totals() {
+    const unsigned long sources = g_totals.sources.load();
+    fprintf(stderr, "kad_packet_fuzz: %lu inputs, %lu handled, %lu sources (at least %lu wanted)\n",
+            g_totals.inputs, g_totals.handled, sources, g_min_sources);
+    if (sources < g_min_sources) _exit(1);
+}
+
+// Reads KAD_FUZZ_MIN_SOURCES and registers check_totals when it is set. False for a value that is
+// no decimal number. Called before remove_folder is registered: exit handlers run in reverse
+// order, and the _exit of check_totals skips those still to come.
+bool read_min_sources() {
+    const char* text = getenv("KAD_FUZZ_MIN_SOURCES");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    g_min_sources = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "kad_packet_fuzz: KAD_FUZZ_MIN_SOURCES is no decimal number: '%s'\n", text);
+        return false;
+    }
+    return atexit(check_totals) == 0;
+}
+
 std::string g_folder;
 void remove_folder() {
     if (!g_folder.empty()) system(("rm -rf '" + g_folder + "'").c_str());
 }
 
 bool start() {
+    if (!read_min_sources()) return false;
     char folder[] = "/tmp/kad_packet_fuzz.XXXXXX";
     if (mkdtemp(folder) == nullptr) return false;
     g_folder = folder;
@@ -162,6 +203,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = start();
     require(started);
-    on_engine(deliver, data, size);
+    g_totals.inputs++;
+    if (on_engine(deliver, data, size) == 0) g_totals.handled++;
     return 0;
 }
